The axis tests check the step that `CalcAxisScale` returns and the ends it writes back, but not the ticks that `ForEachTick` places between those ends. A lost last tick, a walk that runs too long or a mix-up of the two ways of stepping would go unnoticed here, and so would a wrong decimal count from `StepDecimals`. Please cover the tick walk: its count on the known axes, the tolerance at the top, the limit of `MaxAxisTicks`, unusable limits and steps, and the rounding of each `TTickStepping`. Also check `StepDecimals` directly.

The axis table now holds the data range, the expected step and the expected ends, and its loop compares exactly those. For 0 to 1.8 it proves that the step is 0.2 and that the axis runs from 0 to 2. What a chart shows, however, is the row of ticks between those ends, and this check says nothing about them. An axis with correct ends can still lose its top tick.

The walk has its own contract in `numtext.h`. `ForEachTick` goes on while the value is at most `To + 0.00001`, never calls more than `MaxAxisTicks` times, and makes no call for limits or a step that cannot make an axis. It also offers two steppings, because the screens add the step to the previous tick while the printed pages multiply. Each of these points can break without changing a step or an axis end.

I start with the existing table, because its axes are already known to be right. Every row gets the number of ticks, and the loop walks the axis that `CalcAxisScale` has just produced. That ties the two functions together: the walk receives the real computed ends, including any rounding in them, and not clean literals that I pick for it.

The counts follow from the expected ends. From 0 to 2 in steps of 0.2 there are 11 ticks, and from 0 to 110 in steps of 10 there are 12. The range from -5 to 5 becomes -5 to 6, which also gives 12. Today the first of these rows passes if the step and both ends are right. With the new column it also fails if the walk stops at 1.8.

The row with the empty range 0 to 0 deserves a closer look, because its step of 0.0001 is only ten times the tolerance. The axis ends at 0.0001, so the walk accepts values up to 0.00011. It takes 0 and 0.0001 and refuses 0.0002, which makes two ticks. A tolerance widened to the size of the step would show up here at once.

I count with both steppings in that loop. Their ticks may differ in the last bits, but on these axes the differences are far smaller than 0.00001, so the counts must agree. If only the default were walked, the variant that the screens use would stay unchecked on real axes.

The cases with extreme input need a different check. There the test asks for a finite step, finite ends and `Min` below `Max`, and it gives no exact axis. I therefore only require that neither stepping exceeds `MaxAxisTicks`. This matters most near 1e25, where adding 0.0001 to a tick leaves it unchanged. A walk by addition would then never reach its end, and only the limit on the count stops it.

A small helper that collects the ticks into a `std::vector` serves all these checks, so `<vector>` has to be included. The alternative is a counting lambda in each test, but that repeats the same call and loses the values. With the values at hand, a test can also look at the first and the last tick, or compare the whole row.

The direct tests of the walk use steps that are exact in binary, so the first and last ticks can be compared with `EXPECT_EQ` under either stepping. The pair around the tolerance is the most telling one. With a step of 0.25 and an end at 0.999995, the tick at 1 is still within the tolerance, so five ticks are due. With the end at 0.99998 the limit is 0.99999, so the walk stops at 0.75 after four ticks.

For the limit on the count I take 0 to 1000 in steps of 1, which would otherwise give 1001 ticks. The expected count is `MaxAxisTicks` and the expected last tick is one less, since the first tick is 0. I write the constant instead of its value, so the case tests the rule and does not have to change if the limit is ever set differently.

The unusable inputs are a zero, negative or NaN step, a NaN at either limit, and a reversed range. All of them must give no tick at all, under both steppings. A zero step is the case where a missing guard would do the most harm, because it would draw the same tick again and again up to the limit. I leave infinite limits out of this table, because the header does not name them and I do not want to fix a behaviour that I only assume.

The difference between the steppings needs exact comparison, which the extended format allows. I walk from 0 to 1 in steps of 0.1 and compare each tick with `I * 0.1L` or with a running sum. Starting at 0 is deliberate, because then the multiplied tick has only the rounding of the product. With another start, the expected value would also depend on how the addition is rounded.

That comparison alone would mean little if the two rows happened to be equal. They are not: working through the 64-bit mantissas, the first six steps agree, and at the seventh the sum lies one unit in the last place above the product. The test therefore also requires that tick 7 differs. If someone merged the two steppings into one, this line and one of the two comparisons would fail.

`StepDecimals` belongs here because the tick labels depend on it, while a label test sees it only through formatted text. The direct table takes 0.5, 0.02 and 5 with one, two and no decimals, and adds 0.015, which needs three. One third has no finite decimal form and so stops at the maximum of 6. Steps that are zero, negative or not finite need none. The opening comment should name the ticks as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine's number and text helpers: reading numbers from typed and stored text, writing
- * them back at fixed decimals, small string edits, integer rounding, and the scale and tick labels
+ * them back at fixed decimals, small string edits, integer rounding, and scale, ticks and labels
  * of a chart axis. Most tests walk a table of inputs with the expected result and print the
  * failing input. Numbers are largely compared with exact equality, so a change in the last bit of
  * a long double shows up. The tests use plain TEST, not the engine fixture, and hold no common
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -271,11 +272,20 @@
 namespace {
 
 // Min and Max are the data range going in; Step is the returned value, NewMin and NewMax the axis
-// ends written back through the arguments.
+// ends written back through the arguments. Ticks counts the ticks on that axis, both ends included.
 struct TAxisCase {
   long double Min, Max;
   long double Step, NewMin, NewMax;
+  std::size_t Ticks;
 };
+
+// The values ForEachTick passes to its callback, in the order of the calls.
+std::vector<long double> TicksOf(long double From, long double To, long double Step,
+                                 TTickStepping Stepping = TTickStepping::Multiplied) {
+  std::vector<long double> Ticks;
+  ForEachTick(From, To, Step, [&Ticks](long double V) { Ticks.push_back(V); }, Stepping);
+  return Ticks;
+}
 
 }  // namespace
 
@@ -284,14 +294,14 @@
 // moves on: -5 to 5 becomes -5 to 6.
 TEST(CalcAxisScale, StepFromTheSeriesAndEndsOnWholeSteps) {
   const TAxisCase Cases[] = {
-      {0.0L, 1.8L, 0.2L, 0.0L, 2.0L},
+      {0.0L, 1.8L, 0.2L, 0.0L, 2.0L, 11},
       // A maximum on a tick gets one more step.
-      {0.0L, 100.0L, 10.0L, 0.0L, 110.0L},
-      {0.0L, 55.0L, 10.0L, 0.0L, 60.0L},
-      {0.0L, 0.0L, 0.0001L, 0.0L, 0.0001L},
-      {-5.0L, 5.0L, 1.0L, -5.0L, 6.0L},
-      {12.3L, 17.9L, 1.0L, 12.0L, 18.0L},
-      {0.0L, 6000000.0L, 1000000.0L, 0.0L, 7000000.0L},
+      {0.0L, 100.0L, 10.0L, 0.0L, 110.0L, 12},
+      {0.0L, 55.0L, 10.0L, 0.0L, 60.0L, 7},
+      {0.0L, 0.0L, 0.0001L, 0.0L, 0.0001L, 2},
+      {-5.0L, 5.0L, 1.0L, -5.0L, 6.0L, 12},
+      {12.3L, 17.9L, 1.0L, 12.0L, 18.0L, 7},
+      {0.0L, 6000000.0L, 1000000.0L, 0.0L, 7000000.0L, 8},
   };
   for (const TAxisCase& C : Cases) {
     // CalcAxisScale overwrites its arguments, so it works on copies and the table entry stays
@@ -302,6 +312,8 @@
     EXPECT_EQ(Step, C.Step) << Name;
     EXPECT_NEAR(static_cast<double>(Min), static_cast<double>(C.NewMin), 1e-9) << Name;
     EXPECT_NEAR(static_cast<double>(Max), static_cast<double>(C.NewMax), 1e-9) << Name;
+    EXPECT_EQ(TicksOf(Min, Max, Step).size(), C.Ticks) << Name;
+    EXPECT_EQ(TicksOf(Min, Max, Step, TTickStepping::Added).size(), C.Ticks) << Name;
   }
 }
 
@@ -360,6 +372,10 @@
     ASSERT_TRUE(std::isfinite(Step) && Step > 0.0L) << Name;
     ASSERT_TRUE(std::isfinite(Min) && std::isfinite(Max)) << Name;
     EXPECT_LT(Min, Max) << Name;
+    // Near 1e25 an added step of 0.0001 leaves the tick where it was, so only the limit on the
+    // number of ticks ends the walk.
+    for (TTickStepping Stepping : {TTickStepping::Multiplied, TTickStepping::Added})
+      EXPECT_LE(TicksOf(Min, Max, Step, Stepping).size(), static_cast<std::size_t>(MaxAxisTicks)) << Name;
     // The axis must enclose the data only where the inputs, their difference and their sum are
     // finite. For -Big to Big the difference overflows, and for Big * 0.9 to Big the sum does;
     // there a finite, non-empty axis is enough.
@@ -375,6 +391,75 @@
   // unlike in the cases above.
   EXPECT_EQ(CalcAxisScale(Min, Max), 0.0001L);
   EXPECT_TRUE(std::isfinite(Min) && std::isfinite(Max));
+}
+
+// A tick above the end by no more than 0.00001 still counts, as rounding alone may have put it
+// there. The steps are exact in binary, so both ways of stepping give the same ticks.
+TEST(ForEachTick, WalksFromTheFirstTickToTheEndOfTheAxis) {
+  const struct {
+    long double From, To, Step;
+    std::size_t Count;
+    long double Last;
+  } Cases[] = {
+      {-80.0L, 80.0L, 40.0L, 5, 80.0L},
+      {0.0L, 55.0L, 10.0L, 6, 50.0L},      // the end lies between two ticks
+      {0.0L, 0.999995L, 0.25L, 5, 1.0L},   // 1 is within the tolerance
+      {0.0L, 0.99998L, 0.25L, 4, 0.75L},   // 1 is just beyond it
+      {0.0L, 1000.0L, 1.0L, MaxAxisTicks, MaxAxisTicks - 1},
+  };
+  for (const auto& C : Cases)
+    for (TTickStepping Stepping : {TTickStepping::Multiplied, TTickStepping::Added}) {
+      const std::vector<long double> Ticks = TicksOf(C.From, C.To, C.Step, Stepping);
+      ASSERT_EQ(Ticks.size(), C.Count) << "to " << FmtNum(0, 6, C.To);
+      EXPECT_EQ(Ticks.front(), C.From) << "to " << FmtNum(0, 6, C.To);
+      EXPECT_EQ(Ticks.back(), C.Last) << "to " << FmtNum(0, 6, C.To);
+    }
+}
+
+TEST(ForEachTick, GivesNoTickWithoutAUsableAxis) {
+  constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
+  const struct {
+    long double From, To, Step;
+  } Cases[] = {
+      {0.0L, 10.0L, 0.0L}, {0.0L, 10.0L, -1.0L}, {0.0L, 10.0L, NaN},
+      {NaN, 10.0L, 1.0L},  {0.0L, NaN, 1.0L},    {10.0L, 0.0L, 1.0L},
+  };
+  for (const auto& C : Cases)
+    for (TTickStepping Stepping : {TTickStepping::Multiplied, TTickStepping::Added})
+      EXPECT_TRUE(TicksOf(C.From, C.To, C.Step, Stepping).empty())
+          << static_cast<double>(C.From) << " .. " << static_cast<double>(C.To) << " step "
+          << static_cast<double>(C.Step);
+}
+
+// 0.1 is not exact in binary: a product is rounded once, a sum at every tick. The two agree up to
+// tick 6 and part by one unit in the last place at tick 7.
+TEST(ForEachTick, EachSteppingKeepsItsOwnRounding) {
+  const std::vector<long double> Multiplied = TicksOf(0.0L, 1.0L, 0.1L);
+  const std::vector<long double> Added = TicksOf(0.0L, 1.0L, 0.1L, TTickStepping::Added);
+  ASSERT_EQ(Multiplied.size(), 11u);
+  ASSERT_EQ(Added.size(), 11u);
+  long double Sum = 0.0L;
+  for (std::size_t I = 0; I < Added.size(); ++I) {
+    EXPECT_EQ(Multiplied[I], I * 0.1L) << "tick " << I;
+    EXPECT_EQ(Added[I], Sum) << "tick " << I;
+    Sum += 0.1L;
+  }
+  EXPECT_NE(Multiplied[7], Added[7]);
+}
+
+// One third never comes out even and stops at the most decimals there are, 6.
+TEST(StepDecimals, CountsWhatTheStepNeeds) {
+  constexpr long double Inf = std::numeric_limits<long double>::infinity();
+  constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
+  const struct {
+    long double Step;
+    int Decimals;
+  } Cases[] = {
+      {0.5L, 1},    {0.02L, 2},       {5.0L, 0}, {0.015L, 3}, {0.0001L, 4}, {1000000.0L, 0},
+      {1.0L / 3.0L, 6}, {0.0L, 0}, {-0.5L, 0}, {Inf, 0}, {NaN, 0},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(StepDecimals(C.Step), C.Decimals) << "step " << static_cast<double>(C.Step);
 }
 
 // Neighbouring ticks never share a label: the decimals grow to what the step needs, and the
